A pop-up menu is a snapshot of its items. Once it is open, a timer or background job may disable an item, change its caption, check mark, shortcut or visibility, or add, move or delete items of that menu. The entries on screen keep the state they had when they were built, so the user reads an outdated menu and clicks entries that no longer match the program. An open pop-up and its open sub-menus should follow such changes to the menu's items shortly after they happen, without disturbing a command or key press already in progress. Menus that are not open should behave as before.

`MakeEntry` copies a `TMenuItem` into a `QAction` once. The caption with its shortcut text, the check state, the enabled flag, the visible flag and, for owner-drawn menus, the measured size are all set there. After that, the action keeps only the command id as a link to the item. `TMenu::MenuChanged` does hear about later changes, but it only counts the ones that ask for a rebuild and calls `OnChange`. Nothing in it reaches a pop-up that is already on the screen.

Take a menu with an enabled "Save" item that is open when a timer calls `SetEnabled(false)`. Today `MenuChanged` arrives with `Rebuild` false, `FRebuildCount` stays as it is, `OnChange` runs if it is set, and the action still says enabled. The entry therefore looks available although the item is not. With the new lines, the same call also asks the open pop-up for a refresh, and on the next pass of the message loop `setEnabled(false)` reaches the action.

The natural place to hook in is `TMenu::MenuChanged`, since every item setter that reports a change already ends there, and so does a change of the menu itself. I put the request after the early return, so a menu that is loading or being destroyed still stays silent. I put it before `OnChange`, because a handler is free to do anything, including destroying the menu, and I do not want to use `this` after it returns. The order and arguments of `OnChange` do not change.

The request itself must be cheap, because most changes happen while no pop-up is open. `RefreshOpenPopup` returns at once unless the registered open menu is a visible `TNativeMenu` and the item it shows belongs to the menu that changed. An ordinary toolkit context menu registered as the open one fails the `dynamic_cast` and is left alone. A change in some other `TMenu` does not touch the pop-up either.

I do not want to update the actions directly inside `MenuChanged`. One user action often changes many items, and a radio item unchecks its siblings, each with its own report. Updating an owner-drawn entry also means measuring it, which runs program handlers, and running those from inside a property setter would be a surprise. So `RefreshLater` sets a flag and posts a single pass, and further changes before that pass cost nothing.

The delicate part is timing. The pop-up already counts events in progress in `Busy`, and `Leave` performs a deferred release when the count returns to 0. A refresh may delete actions, and the toolkit may still hold one of them while it handles a key or a mouse release. The refresh therefore obeys the same count. While `Busy` is above 0 nothing is posted, and if a nested message loop delivers a pass that was posted earlier, `Refresh` returns with the flag still set. `Leave` then posts it again once the count is back at 0, unless a release is pending, in which case the pop-up is going away and needs no refresh.

The pass is posted to `qApp` with a `QPointer` to the pop-up, not to the pop-up itself. A queued call delivered to the pop-up would go through `TNativeMenu::event`, which raises `Busy`, and the refresh would then always find the pop-up busy and put itself off forever. The guarded pointer covers the case where the pop-up is destroyed before the call arrives.

For the update itself, the simplest choice would be to call `FillMenu` every time, because it already rebuilds the entries from the tree. I reject that as the general answer. Replacing all actions because one check mark changed would drop the highlighted entry and pull an open sub-menu from under the pointer. Most changes only alter the state of an existing entry, and for those the existing action can be updated in place.

So I split the state-copying half of `MakeEntry` into `UpdateEntry`, which works on an action that already exists. `MakeEntry` creates a separator or an empty action, calls `UpdateEntry` and goes on to store the command id and connect the entry. The values set on a new entry are the same as before: the text still has the tab and shortcut only when the menu is not owner-drawn, and the measured size still goes into the same properties. Building and refreshing then cannot disagree about how an item maps to an entry.

In-place updating is only right while the entries still correspond to the sub-items. `SameShape` compares the number of entries with `Count()`, and then, position by position, the command id, whether the entry is a separator and whether it has a sub-menu. If a menu shows three entries and one item is deleted, three actions face a `Count()` of 2, so `SyncEntries` falls back to `FillMenu` and two entries remain. A moved item keeps the count but changes the id at its position, and a caption that becomes "-" changes the separator test, so both are rebuilt as well.

Before such a rebuild, any sub-menu hanging from the old entries is hidden, since its action is about to be deleted. The highlight is probably lost too until the pointer or a key moves again, which is acceptable when the list itself has changed. When the shape is unchanged, the function goes down into visible sub-menus and leaves closed ones alone, because they are filled again when they open. An entry whose own sub-menu lost an item is therefore handled one level down, and the parent keeps its entries.

Owner-drawn menus need one more step. Their action text leaves out the shortcut, so a new shortcut can change the measured width without changing anything the toolkit notices, and a dynamic property does not trigger a layout. After updating the entries I send the menu a `QActionEvent` of type `ActionChanged`, the event the toolkit itself sends when an action changes, which makes a visible menu compute its layout again and repaint. One event per menu is enough, because it invalidates the whole layout.

Measuring handlers can change items themselves. If each of those changes scheduled another pass, a careless handler could keep the pop-up refreshing endlessly. `Refresh` therefore keeps `FRefreshPending` set until the pass is over, so a change made by a handler during the pass schedules nothing. It also holds a `TMenuEventScope`, which means that a handler that closes the pop-up cannot get it freed in the middle of the loop.

A test should open a pop-up, insert a new item at index 0, let the message loop run and then call `ClickOpenMenuEntry(0)`. Today that click reaches the old first entry, and afterwards it must run the new item's `OnClick`. A second case should delete an item while the pop-up is open and check that its former index now runs the item that followed it. For owner-drawn menus, changing a shortcut while the pop-up is open should call `OnMeasureItem` again, and several changes in a row should cause a single pass. The checks made through `ReadNativeMenu` should stay as they are, since a menu built that way is never shown and goes through the same `MakeEntry`.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -487,6 +488,10 @@
     if (AComponent == FWindowHandle) FWindowHandle = nullptr;
 }
 
+namespace {
+void RefreshOpenPopup(const TMenu* Menu); // defined with the native menus below
+}
+
 void TMenu::MenuChanged(TMenuItem* Source, bool Rebuild) {
     // Changes are not reported while the menu is loading or being destroyed, or once the root has
     // been detached.
@@ -495,6 +500,8 @@
         return;
     // FRebuildCount counts only the changes that ask for a rebuild.
     if (Rebuild) ++FRebuildCount;
+    // Only schedules the refresh; done before OnChange, whose handler may free this menu.
+    RefreshOpenPopup(this);
     if (OnChange) OnChange(this, Source, Rebuild);
 }
 
@@ -745,11 +752,22 @@
             deleteLater();
     }
     void Leave() {
-        if (--Busy == 0 && FReleasePending) {
+        if (--Busy > 0) return;
+        if (FReleasePending) {
             FReleasePending = false;
             deleteLater();
-        }
-    }
+        } else if (FRefreshPending) {
+            PostRefresh();
+        }
+    }
+    // Brings the entries in line with the items from the message loop, so that many changes in a
+    // row cost one pass; while an event is being handled, Leave posts the pass instead.
+    void RefreshLater() {
+        if (FRefreshPending) return;
+        FRefreshPending = true;
+        if (Busy == 0) PostRefresh();
+    }
+    void Refresh();
     int Busy = 0;
     // Left or Right on a drop-down where no sub-menu opens: the menu bar the
     // drop-down belongs to moves to its neighbour.
@@ -841,7 +859,19 @@
     Word FCommand;
     bool FOwnerDraw;
     mutable const QAction* FMeasuring = nullptr;
+    // Posted to the application: a call queued to the pop-up would pass through event() and count
+    // as an event in progress.
+    void PostRefresh() {
+        QMetaObject::invokeMethod(
+            qApp,
+            [Menu = QPointer<TNativeMenu>(this)] {
+                if (Menu) Menu->Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool FReleasePending = false;
+    bool FRefreshPending = false;
 };
 
 // A pop-up is freed once it is closed, but never while it handles an event:
@@ -944,19 +974,16 @@
 
 void FillMenu(QMenu* Menu, TMenuItem* Item);
 
-QAction* MakeEntry(QMenu* Menu, TMenuItem* Sub, bool OwnerDraw) {
-    const Word Command = Sub->Command();
-    QAction* A = nullptr;
-    if (Sub->IsLine()) {
-        A = Menu->addSeparator();
-    } else {
+// Copies the item's present state to its entry, a new one or one already on the screen.
+void UpdateEntry(QAction* A, TMenuItem* Sub, bool OwnerDraw) {
+    if (!A->isSeparator()) {
         // An owner-drawn entry keeps its caption as the action's text for
         // the mnemonic; the painter draws the shortcut itself.
         std::string Text = Sub->Caption();
         // The toolkit places text after a tab at the right, as the shortcut column; owner-drawn
         // entries leave that to the painter.
         if (Sub->ShortCut() != 0 && !OwnerDraw) Text += "\t" + ShortCutToText(Sub->ShortCut());
-        A = Menu->addAction(QString::fromStdString(Text));
+        A->setText(QString::fromStdString(Text));
         // An entry can show a check when it is checked, a radio item or auto-checked.
         A->setCheckable(Sub->Checked() || Sub->RadioItem() || Sub->AutoCheck());
         A->setChecked(Sub->Checked());
@@ -972,6 +999,12 @@
     }
     A->setEnabled(Sub->Enabled());
     A->setVisible(Sub->Visible());
+}
+
+QAction* MakeEntry(QMenu* Menu, TMenuItem* Sub, bool OwnerDraw) {
+    const Word Command = Sub->Command();
+    QAction* A = Sub->IsLine() ? Menu->addSeparator() : Menu->addAction(QString());
+    UpdateEntry(A, Sub, OwnerDraw);
     // The command id is all the action keeps; every callback maps it back to a live item.
     A->setData(int(Command));
     if (Sub->Count() > 0) {
@@ -1015,6 +1048,63 @@
         MakeEntry(Menu, Item->Items(I), OwnerDraw);
 }
 
+// Whether Menu still has one entry of the right kind for each sub-item of Item, in order.
+bool SameShape(const QMenu* Menu, const TMenuItem* Item) {
+    const QList<QAction*> Actions = Menu->actions();
+    if (Actions.size() != Item->Count()) return false;
+    for (int I = 0; I < Item->Count(); ++I) {
+        const QAction* A = Actions[I];
+        const TMenuItem* Sub = Item->Items(I);
+        if (A->data().toInt() != int(Sub->Command()) || A->isSeparator() != Sub->IsLine() ||
+            (A->menu() != nullptr) != (Sub->Count() > 0))
+            return false;
+    }
+    return true;
+}
+
+// Updates the entries of an open drop-down, and of the sub-menus open under it, from their items.
+void SyncEntries(TNativeMenu* Menu) {
+    TMenuItem* Item = ItemOfCommand(Menu->Command());
+    if (Item == nullptr) return;
+    const QList<QAction*> Actions = Menu->actions();
+    if (!SameShape(Menu, Item)) {
+        // The entries are replaced, so a sub-menu open under one of them closes first.
+        for (QAction* A : Actions)
+            if (A->menu() != nullptr) A->menu()->hide();
+        FillMenu(Menu, Item);
+        return;
+    }
+    for (QAction* A : Actions) {
+        TMenuItem* Sub = ItemOfCommand(Word(A->data().toInt()));
+        if (Sub == nullptr) continue;
+        UpdateEntry(A, Sub, Menu->OwnerDraw());
+        // A closed sub-menu is filled again when it opens.
+        auto* SubMenu = dynamic_cast<TNativeMenu*>(A->menu());
+        if (SubMenu != nullptr && SubMenu->isVisible()) SyncEntries(SubMenu);
+    }
+    if (Menu->OwnerDraw() && !Actions.isEmpty()) {
+        // The toolkit does not notice a new measured size: this makes it lay out and repaint.
+        QActionEvent Changed(QEvent::ActionChanged, Actions.first());
+        QApplication::sendEvent(Menu, &Changed);
+    }
+}
+
+void TNativeMenu::Refresh() {
+    // Under an event in progress (a nested message loop) the request stays pending for Leave.
+    if (Busy > 0 || !FRefreshPending) return;
+    const TMenuEventScope Scope(this);
+    if (isVisible()) SyncEntries(this);
+    // Cleared last: changes made by measuring handlers must not start pass after pass.
+    FRefreshPending = false;
+}
+
+void RefreshOpenPopup(const TMenu* Menu) {
+    auto* Open = dynamic_cast<TNativeMenu*>(OpenMenu().data());
+    if (Open == nullptr || !Open->isVisible()) return;
+    const TMenuItem* Root = ItemOfCommand(Open->Command());
+    if (Root != nullptr && Root->GetParentMenu() == Menu) Open->RefreshLater();
+}
+
 // Builds the native menu of Item's sub-items as a pop-up shows it (the
 // drop-down's own refresh included).
 TNativeMenu* BuildPopup(TMenuItem* Item) {
